When selecting a print mode fails, GetMessage() often has nothing to say. If the mode's parameter changes are refused, because they name an unknown parameter, carry an oversized limit list or cannot be fetched, the caller gets only a result code. If going back to the previous mode fails as well, the text can describe that second failure and not the one returned.

A selection that fails on its mode number, resource data, memory or a refused value should leave a text that matches the returned code. A refused default value should leave a text too. Existing texts and result codes must stay as they are.

GetMessage() is meant to give the text of the manager's last failure, and selecting a print mode is where that text matters most. A selection can fail in many places, and several of them share one result code. VORN_ERR_PARAM_SETUP can mean a table that does not fit its buffer, a limit list that is too long, or a default value that is out of range. Without a text, whoever maintains the print-mode resource has to guess which of these it was.

The present code is uneven. ApplyModeValues formats a text when EnumPmInfoValue fails and when the store answers VORN_ERR_PARAM_OUTRANGE, but any other code from SetValue goes back silently. ApplyModeParamInfo formats nothing on its own: a failed EnumModeParamIDInfo, a failed allocation and a record count that does not fit all leave by a bare return. ApplyParamInfo is the same for an unknown id, for oversized counts and for a shortage of memory.

The silence in ApplyParamInfo costs the most, because its caller does not pass the code on. Whatever it returns, ApplyModeParamInfo turns into VORN_ERR_PARAM_SETUP. Even the small hint that VORN_ERR_PARAM_OUTRANGE would give for an unknown id is lost there, so a text formatted at the point of failure is the one thing that can carry the parameter's id out to the caller.

Take a mode whose change names id FFFh, for which the store has no record. Today FindParamRecord gives a null pointer, ApplyParamInfo returns VORN_ERR_PARAM_OUTRANGE, and ApplyPrintMode answers VORN_ERR_PARAM_SETUP with no text of its own. With the new lines the result is still VORN_ERR_PARAM_SETUP, but the message reads "Initialize Custom Parameter Error! : No parameter record for the change of a print mode. (id = FFFh)".

Oversized lists behave alike. kMaxCount is INT32_MAX divided by the size of ParamRange, which is 268435455 for a pair of 32-bit integers. A change with has_value_check set and a range_num of 268435456 is refused today with a bare code. I want the text to give that count, the id and the record's name, and to say which list is meant. That is why I test the value ranges and the allowed values separately. Both tests return the same code as the joint test, so the outcome for the caller does not move.

WriteDefault has a related gap. It formats a text for a refused value only when the store answers VORN_ERR_PARAM_OUTRANGE, although its declared contract says that a refusal of either write leaves a message. I keep its wording and format it for any code other than VORN_OK. Only VORN_ERR_PARAM_OUTRANGE is still turned into VORN_ERR_PARAM_SETUP, and the other codes pass unchanged. WriteDefault also serves the setup of the general descriptions, so a default refused there gains a text in the same way.

The second problem is the way back. When ApplyModeValues fails, ApplyPrintMode calls itself with the previous mode and drops the result, because the caller needs the first error. The message does not follow that rule. There is one message buffer, and a failure during the inner call overwrites it. The code then describes one mode and the text another.

Suppose mode 5 supplies a value for a parameter named DpiX that the store finds out of range, and the mode selected before was 2. The first text is "PMI Error! : Set value(id = DpiX) failed." If EnumPmInfoValue then fails for mode 2, today's caller receives VORN_ERR_PARAM_SETUP together with "PMI Error! : EnumPmInfoValue() failed." With the new lines the DpiX text is the one that remains. Giving more failures a text makes this overwriting more likely, so both parts belong in the same piece of work.

To keep the first text I copy the ErrorText object before the inner call and assign it back afterwards. ErrorText is a plain class around a fixed character array of 2048 bytes, so the copy allocates nothing, which suits a path that may have been entered because memory is short. A std::string would allocate for a longer text. The inner call finds previous equal to its own index and does not recurse further, so at most one such copy is on the stack.

I considered one general text in ApplyPrintMode, formatted when the message is still empty on failure. It would be shorter, but at that point neither the parameter id nor the kind of fault is known, and the code alone already says nearly as much. It would also need the message cleared on entry, to tell an old text from a new one. Formatting at each point of failure avoids both drawbacks and matches how ApplyModeValues already works.

A few cases deserve care. ApplyModeParamInfo treats VORN_OK from the size query, and a detail of 0x3200, as a mode that changes nothing; these must stay silent successes. In ApplyModeValues a size of zero or less is returned with whatever code the query gave. With VORN_OK that is simply a mode without values, so I format a text only when the code is something else. A negative index is refused before anything is touched, and its text contains the number.

The existing texts stay exactly as they are, because tests or log readers probably compare them. In ApplyModeValues I widen the condition from VORN_ERR_PARAM_OUTRANGE to any failure and reuse the two strings that are there, the one with the name and the one with the hexadecimal id. The return then picks VORN_ERR_PARAM_SETUP for an out-of-range value and the store's own code otherwise, which is what the two separate returns do now. The new texts for description changes begin with the words that WriteDefault already receives for a mode's default, so they read as one family.

The memory cases get a text as well. Formatting goes into a buffer that the manager already owns, so I expect it to work when an allocation has just failed. In the value-limit branch the two partial copies are still freed before the return, and the record keeps its old limits as today.

Tests should use a substitute resource. One case should give a change for an unknown id and check both the VORN_ERR_PARAM_SETUP result and the id in the message. Another should give 268435456 ranges and check that this number and the parameter's name appear. The most important case makes the new mode fail on a value and the previous mode fail on its way back, and expects the text of the new mode. A check that a mode with no changes and no values still returns VORN_OK without adding a text would guard the silent paths.

@@ -317,16 +317,16 @@
                                      const char* name, const char* value_tail, uint32_t* value_result) {
   // The default is stored first and then written as the current value. A failed default is the
   // return value and leaves *value_result untouched; a refused value goes into *value_result, so
-  // the caller chooses when to act on it. An out-of-range value is reported as a setup error, with
-  // a message; other codes pass unchanged.
+  // the caller chooses when to act on it. Either refusal leaves a message. An out-of-range value is
+  // reported as a setup error; other codes pass unchanged.
   if (const uint32_t r = store_->SetDefault(internal_id, value, count); r != VORN_OK) {
     Format("%s : Set default value(id = %s) failed.\n", what, name);
     return r;
   }
   *value_result = store_->SetValue(internal_id, value, count, 0);
-  if (*value_result == VORN_ERR_PARAM_OUTRANGE) {
+  if (*value_result != VORN_OK) {
     Format("%s : Set value(id = %s) failed.%s\n", what, name, value_tail);
-    *value_result = VORN_ERR_PARAM_SETUP;
+    if (*value_result == VORN_ERR_PARAM_OUTRANGE) *value_result = VORN_ERR_PARAM_SETUP;
   }
   return VORN_OK;
 }
@@ -737,8 +737,12 @@
 // thus meet the mode's own limits. It does not write parameter 258 itself; SetValueCore does that
 // after success.
 uint32_t CParamManager::ApplyPrintMode(int32_t index) {
-  if (index < 0) return VORN_ERR_PARAM_OUTRANGE;
+  if (index < 0) {
+    Format("PMI Error! : Print mode %d is negative.\n", index);
+    return VORN_ERR_PARAM_OUTRANGE;
+  }
   if (store_ == nullptr || resource_ == nullptr) return VORN_ERR_INTERNAL;
+  // Both steps leave a message that tells why they failed.
   if (const uint32_t r = ApplyModeParamInfo(index); r != VORN_OK) return r;
   const uint32_t r = ApplyModeValues(index);
   if (r == VORN_OK) return VORN_OK;
@@ -748,7 +752,13 @@
   // The call back cannot go on for ever: parameter 258 still names the previous mode, so the inner
   // call finds previous equal to its index. Its result is dropped, since the caller needs the
   // first error.
-  if (FirstValue(kParamPrintMode, &previous) && previous != index) ApplyPrintMode(previous);
+  if (FirstValue(kParamPrintMode, &previous) && previous != index) {
+    // The inner call may fail too and replace the message. The first text is put back, so that it
+    // belongs to the code returned here. The copy needs no memory from the heap.
+    const platform::ErrorText first_failure = message_;
+    ApplyPrintMode(previous);
+    message_ = first_failure;
+  }
   return r;
 }
 
@@ -757,11 +767,21 @@
   int32_t size = 0;
   uint32_t r = resource_->EnumModeParamIDInfo(index, nullptr, &count, &size);
   if (r == VORN_OK || (r & VORN_ERR_DETAIL_MASK) == 0x3200) return VORN_OK;  // the mode changes nothing
-  if ((r & VORN_ERR_KIND_MASK) != VORN_ERR_BUFFER_SMALL || size <= 0) return r;
+  if ((r & VORN_ERR_KIND_MASK) != VORN_ERR_BUFFER_SMALL || size <= 0) {
+    Format("PMI Error! : EnumModeParamIDInfo() gave no size for print mode %d.\n", index);
+    return r;
+  }
   MallocBuffer buffer(std::calloc(1, static_cast<size_t>(size)));
-  if (!buffer) return VORN_ERR_MEMORY;
-  if ((r = resource_->EnumModeParamIDInfo(index, buffer.get(), &count, &size)) != VORN_OK) return r;
+  if (!buffer) {
+    Format("PMI Error! : No memory for the parameter changes of print mode %d (%d bytes).\n", index, size);
+    return VORN_ERR_MEMORY;
+  }
+  if ((r = resource_->EnumModeParamIDInfo(index, buffer.get(), &count, &size)) != VORN_OK) {
+    Format("PMI Error! : EnumModeParamIDInfo() failed for print mode %d.\n", index);
+    return r;
+  }
   if (count < 0 || static_cast<uint64_t>(count) * sizeof(PmParamIDInfo) > static_cast<uint64_t>(size)) {
+    Format("PMI Error! : %d parameter changes of print mode %d do not fit into %d bytes.\n", count, index, size);
     return VORN_ERR_PARAM_SETUP;
   }
   const auto* bytes = static_cast<const uint8_t*>(buffer.get());
@@ -779,10 +799,24 @@
 // default. A part whose flag is 0 keeps what the record already had.
 uint32_t CParamManager::ApplyParamInfo(const PmParamIDInfo& change) {
   ParamRecord* rec = store_->FindParamRecord(change.internal_id);
-  if (rec == nullptr) return VORN_ERR_PARAM_OUTRANGE;
+  // The caller turns every failure into one code, so the message is what tells them apart.
+  if (rec == nullptr) {
+    Format("Initialize Custom Parameter Error! : No parameter record for the change of a print mode. (id = %Xh)\n",
+           change.internal_id);
+    return VORN_ERR_PARAM_OUTRANGE;
+  }
   const uint32_t kMaxCount = INT32_MAX / sizeof(ParamRange);
   if (change.has_value_check != 0) {
-    if (change.range_num > kMaxCount || change.values_allowed_num > kMaxCount) return VORN_ERR_PARAM_SETUP;
+    if (change.range_num > kMaxCount) {
+      Format("Initialize Custom Parameter Error! : Too many value ranges: %u. (id = %Xh, %s)\n", change.range_num,
+             change.internal_id, rec->name);
+      return VORN_ERR_PARAM_SETUP;
+    }
+    if (change.values_allowed_num > kMaxCount) {
+      Format("Initialize Custom Parameter Error! : Too many allowed values: %u. (id = %Xh, %s)\n",
+             change.values_allowed_num, change.internal_id, rec->name);
+      return VORN_ERR_PARAM_SETUP;
+    }
     bool ok = true;
     // Both copies are made before the old lists are freed, so a shortage of memory leaves the
     // record's value limits as they were.
@@ -791,6 +825,8 @@
     if (!ok) {
       std::free(ranges);
       std::free(allowed);
+      Format("Initialize Custom Parameter Error! : No memory for the value limits. (id = %Xh, %s)\n",
+             change.internal_id, rec->name);
       return VORN_ERR_MEMORY;
     }
     std::free(rec->ranges);
@@ -802,10 +838,18 @@
     rec->values_allowed_num = allowed != nullptr ? static_cast<int32_t>(change.values_allowed_num) : 0;
   }
   if (change.has_count_check != 0) {
-    if (change.count_range_num > kMaxCount) return VORN_ERR_PARAM_SETUP;
+    if (change.count_range_num > kMaxCount) {
+      Format("Initialize Custom Parameter Error! : Too many count ranges: %u. (id = %Xh, %s)\n",
+             change.count_range_num, change.internal_id, rec->name);
+      return VORN_ERR_PARAM_SETUP;
+    }
     bool ok = true;
     auto* ranges = CopyElements<ParamRange>(change.count_ranges, change.count_range_num, sizeof(ParamRange), &ok);
-    if (!ok) return VORN_ERR_MEMORY;
+    if (!ok) {
+      Format("Initialize Custom Parameter Error! : No memory for the count limits. (id = %Xh, %s)\n",
+             change.internal_id, rec->name);
+      return VORN_ERR_MEMORY;
+    }
     std::free(rec->count_ranges);
     rec->count_check = static_cast<int32_t>(change.count_check);
     rec->count_ranges = ranges;
@@ -826,7 +870,11 @@
   // A default that is flagged but NULL leaves the parameter empty: 0 for a scalar, count -1 for an
   // array.
   if (change.default_value == nullptr) return VORN_OK;
-  if (change.default_count > INT32_MAX) return VORN_ERR_PARAM_SETUP;
+  if (change.default_count > INT32_MAX) {
+    Format("Initialize Custom Parameter Error! : Too many default values: %u. (id = %Xh, %s)\n", change.default_count,
+           change.internal_id, rec->name);
+    return VORN_ERR_PARAM_SETUP;
+  }
   const auto n = static_cast<int32_t>(change.default_count);
   uint32_t r = VORN_OK;
   if (const uint32_t d = WriteDefault(change.internal_id, change.default_value, n,
@@ -847,14 +895,22 @@
     Format("PMI Error! : EnumPmInfoValue() failed.\n");
     return r;
   }
-  if (size <= 0) return r;
+  if (size <= 0) {
+    // With VORN_OK the mode simply has no values; "buffer too small" without a size is a failure.
+    if (r != VORN_OK) Format("PMI Error! : EnumPmInfoValue() gave no size for print mode %d.\n", index);
+    return r;
+  }
   MallocBuffer buffer(std::calloc(1, static_cast<size_t>(size)));
-  if (!buffer) return VORN_ERR_MEMORY;
+  if (!buffer) {
+    Format("PMI Error! : No memory for the values of print mode %d (%d bytes).\n", index, size);
+    return VORN_ERR_MEMORY;
+  }
   if ((r = resource_->EnumPmInfoValue(index, buffer.get(), &count, &size)) != VORN_OK) {
     Format("PMI Error! : EnumPmInfoValue() failed.\n");
     return r;
   }
   if (count < 0 || static_cast<uint64_t>(count) * sizeof(PmInfoValue) > static_cast<uint64_t>(size)) {
+    Format("PMI Error! : %d values of print mode %d do not fit into %d bytes.\n", count, index, size);
     return VORN_ERR_PARAM_SETUP;
   }
   const auto* bytes = static_cast<const uint8_t*>(buffer.get());
@@ -869,15 +925,15 @@
     // default alone. Entries already handled stay changed, which is why ApplyPrintMode goes back
     // to the previous mode on failure.
     r = store_->SetValue(v.id, v.values, n, 0);
-    if (r == VORN_ERR_PARAM_OUTRANGE) {
+    if (r != VORN_OK) {
       if (name != nullptr) {
         Format("PMI Error! : Set value(id = %s) failed.\n", name);
       } else {
         Format("PMI Error! : Set value(id = %Xh) failed.\n", v.id);
       }
-      return VORN_ERR_PARAM_SETUP;
-    }
-    if (r != VORN_OK) return r;
+      // An out-of-range value is a fault of the resource; other codes pass unchanged.
+      return r == VORN_ERR_PARAM_OUTRANGE ? VORN_ERR_PARAM_SETUP : r;
+    }
     if ((r = store_->SetDefault(v.id, v.values, n)) != VORN_OK) {
       if (name != nullptr) {
         Format("PMI Error! : Set default value(id = %s) failed.\n", name);
